On a slow channel, such as a radio service, one read of the live socket can hold received bytes for a long time. The receive time-out starts again with every datagram that arrives. A stream that trickles in therefore keeps the read waiting until the full request is filled, and neither the demuxer nor the timeshift recorder gets what is already there. Please bound the time a read holds received bytes to one receive time-out in total, counted from the first of them. Reads with nothing yet, and streams fast enough to fill the request, should behave as they do now.

The receive loop in LeerSockDirecto counts its waiting in esperadoMs. Each poll that brings nothing adds kRebanadaMs, which is 250, and when the sum reaches kEsperaRecepcionMs, which is 2000, a read with something in gathered returns it. The branch for received > 0 sets esperadoMs back to 0, though. What the loop measures is therefore silence since the last datagram, not the time for which the first bytes have been waiting.

For a video channel this hardly matters, because the request fills quickly. For a low bit-rate channel it does. As long as the gap between datagrams stays under about two seconds, the silence count never completes, and the only normal way out is gathered >= want. The comment at the time-out says that what has arrived is not held back any longer, but in a trickle it is held for as long as the request takes to fill. The recorder asks for BUFSIZE bytes in one call, so it is exposed to this as well as the demuxer.

Take a want of 13160 bytes and datagrams that carry 1316 payload bytes each, one every 600 ms. Under the present lines esperadoMs climbs to about 500 between arrivals and drops to 0 each time. The read returns only with the tenth datagram, about 5400 ms after the first one. With a limit counted from the first byte, the same read returns about 2000 ms after that byte with the four datagrams that arrived at 0, 600, 1200 and 1800 ms, which is 5264 bytes. The rest goes to the next read.

The opposite example is one datagram of 1316 payload bytes followed by silence. Today eight empty slices of 250 ms add up to 2000 and the read returns 1316. With the new limit it also returns 1316 after about 2000 ms, because the first byte and the last datagram are then the same moment. That is why I take kEsperaRecepcionMs as the length of the limit. A shorter value would change when a stalled stream hands over its data, and nobody needs that here.

The simplest alternative is to drop the reset of esperadoMs when a datagram arrives. That does not work, because esperadoMs counts only the slices in which poll finds nothing. In a stream with a datagram every 100 ms, poll never runs through a whole slice, so the count stays at 0 and the read is still unbounded. The limit needs a real clock, so I use steady_clock, which does not jump when the wall clock is set.

I put the clock in a small class, Retencion, in the anonymous namespace. Anotar starts it the first time it is given a positive count and ignores later calls, and EsperaMs gives the length of the next wait. That wait is a whole slice while the read has nothing, the smaller of a slice and the remaining time once it has something, and 0 when the limit has passed. The remaining time is rounded up to whole milliseconds, so a fraction does not turn into a run of polls with a zero time-out.

The clock has two starting points. A read may come to the loop with bytes taken from the recorder's leftover block or the carry-over, so Anotar is called once before the loop. Otherwise it starts in the branch for received > 0, after the batch has been appended. Passing gathered instead of received matters there: a datagram that adds no payload leaves gathered at 0 and must not start the limit, or the read could later return 0 bytes.

The limit is checked only once the socket has reported that nothing is waiting, just before poll. Datagrams already queued are thus still taken first, and a stream that keeps the queue filled goes on to fill the request. When the limit has passed, the read sets datos.Error to 0 and returns gathered, exactly as the old time-out branch does. Cutting the last slice short does not delay a cancellation, since no wait becomes longer than kRebanadaMs.

With that check in place, the gathered > 0 return at the silence time-out has no work left, because the limit is reached no later than two seconds of real silence. I replace it with a continue for reads that hold something. The count of slices and of esperas then serves empty reads alone, so kLecturaSinDatos is still returned after the same number of time-outs. Callers see one difference: a short positive count can now come back while datagrams are still arriving. They can already get short counts after silence, so this is not a new kind of result.

A test should send small datagrams a few hundred milliseconds apart with a want that they cannot fill in two seconds. It should check that the read returns a positive count below want in clearly less time than filling would take, and that the next read continues with the following bytes. A second case should cover a lone datagram followed by silence, and a third an empty socket with esperasMaximas at 1, which must still give kLecturaSinDatos.

@@ -26,6 +26,9 @@
 constexpr int kRebanadaMs = 250;
 // The socket's receive time-out.
 constexpr int kEsperaRecepcionMs = 2000;
+// The longest a read holds bytes while the rest of its request arrives: one
+// receive time-out in all, not one after each datagram of a slow stream.
+constexpr auto kRetencionMaxima = std::chrono::milliseconds(kEsperaRecepcionMs);
 constexpr auto kPausaLote = std::chrono::milliseconds(2);
 
 bool Cancelado(const StructDatosSock& datos) {
@@ -68,6 +71,32 @@
   return count;
 }
 
+// How long the bytes of one read have been held. The clock starts with the
+// first of them; later ones do not put it back.
+class Retencion {
+ public:
+  // Takes the count gathered so far; the first one above 0 starts the clock.
+  void Anotar(int gathered) {
+    if (gathered <= 0 || iniciada_) return;
+    iniciada_ = true;
+    limite_ = std::chrono::steady_clock::now() + kRetencionMaxima;
+  }
+
+  // The next wait in milliseconds, at most one slice; 0 when the bytes have
+  // been held long enough. While there are none it is a whole slice.
+  int EsperaMs() const {
+    if (!iniciada_) return kRebanadaMs;
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(
+        limite_ - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(queda.count(), kRebanadaMs));
+  }
+
+ private:
+  bool iniciada_ = false;
+  std::chrono::steady_clock::time_point limite_;
+};
+
 }  // namespace
 
 int Cliente::LeerSockDemux(void* opaque, uint8_t* buffer, int size) {
@@ -138,6 +167,9 @@
   }
 
   const int fd = datos.Socket.fd();
+  // Bytes taken from memory wait for the socket too.
+  Retencion retencion;
+  retencion.Anotar(gathered);
   int esperadoMs = 0;
   int esperas = 0;
   for (;;) {
@@ -152,6 +184,7 @@
                                   gathered, want);
     }
     if (received > 0) {
+      retencion.Anotar(gathered);
       esperadoMs = 0;
       if (gathered >= want) {
         datos.Error = 0;
@@ -166,21 +199,25 @@
       datos.Error = error;
       return gathered;
     }
+    // Nothing more is waiting: what has arrived is not held past its limit,
+    // even if the stream still trickles in.
+    const int espera = retencion.EsperaMs();
+    if (espera == 0) {
+      datos.Error = 0;
+      return gathered;
+    }
     pollfd entrada{fd, POLLIN, 0};
-    if (poll(&entrada, 1, kRebanadaMs) > 0) {
+    if (poll(&entrada, 1, espera) > 0) {
       // The reader is ahead of the stream: letting a few datagrams gather
       // spares a wake-up for each of them.
       std::this_thread::sleep_for(kPausaLote);
       continue;
     }
+    // Receive time-outs are counted only for a read that has nothing yet.
+    if (gathered > 0) continue;
     esperadoMs += kRebanadaMs;
     if (esperadoMs < kEsperaRecepcionMs) continue;
-    // One receive time-out: what has arrived is not held back any longer.
     esperadoMs = 0;
-    if (gathered > 0) {
-      datos.Error = 0;
-      return gathered;
-    }
     if (esperasMaximas > 0 && ++esperas >= esperasMaximas) return kLecturaSinDatos;
   }
 }
